When a status bar or one of its panels refuses a property value, the error carries number 380, the source "StatusBar" and only VB's standard text. A bad panel Style, AutoSize, Width or MinWidth, and a bad Style of the bar itself, all look the same, so whoever sets up several panels cannot tell which setting was wrong. The error description should keep the standard text and then say which property of which panel or bar was refused, what value it was given and what it accepts. The number, the source and the accepted values must stay as they are.

All five validating setters end in the same BadValue(), which takes no arguments and calls vb::Raise with InvalidPropertyValue and the source "StatusBar". Because no description is passed, vb::Raise falls back to VB's standard text for error 380. By the time the exception reaches a handler, the property, the panel and the rejected value are lost, although every setter knows them when it fails.

This matters here more than it would for a single control. A bar holds several panels that are usually configured one after another, and Panel::SetStyle and StatusBar::SetStyle even share the property name while accepting different values: 0 to 7 for the panel, 0 or 1 for the bar. SetWidth and SetMinWidth also fail under the same condition, a value below 0. The source cannot separate these cases, since it is "StatusBar" for all of them.

I keep the number and the source and put the detail in the description, which vb::Raise already accepts as its third argument. Putting the property into the source would be shorter, but the source names the control that owns the collection, and the keyed collection errors follow the same convention. The description starts with vb::ErrorText for 380, so a reader still sees the familiar text first. Code that compares the whole description with the standard text would notice the difference; I expect none does, but that still has to be checked.

A panel needs a name that a person can find again. Its key is the best one, so a panel with the key "date" appears as Panels("date"). Without a key, its 1-based Index gives Panels(2). There is a third case: the constructor calls SetStyle, and at that moment the collection has not numbered the panel, so its Index is still 0. Printing Panels(0) would point at a place that does not exist, so a keyless panel under construction is simply called Panel. A key passed to the constructor is already usable there, because the member initialisers run before the constructor body.

Take SetWidth(-20) on the panel with the key "date". Today the description is the standard text alone. Afterwards it is that text followed by: Panels("date").Width cannot be -20, it takes 0 or more. For a bar named stbStatus, SetStyle(2) gives the same standard text today, and afterwards it ends in: stbStatus.Style cannot be 2, it takes 0 to 1. The bar's part uses Name() only, so elements of one control array share that wording.

The comparisons themselves stay in the setters, unchanged. SetWidth(0) is still accepted and still raised to MinWidth, and a failing call still raises before it assigns anything. I build the range text from the same constants that the conditions use, such as sbrText and sbrKana, instead of writing the numbers into strings. The values go through vb::Format with an empty pattern, which writes numbers as CStr does, so a whole-number double prints as -20 rather than with the trailing zeros that std::to_string would add. All this text is composed only after a check has failed, so a valid assignment does no extra work.

BadValue stays marked as noreturn, and the helpers stay in the unnamed namespace, so no declaration that other files use changes. The comment above Panel::SetStyle still holds, but it should also mention that a panel being built has no index yet, because that explains the plain Panel in the message.

A test should catch vb::Error from each of the five setters and check that Number() is still 380, that Source() is still "StatusBar", and that Description() begins with vb::ErrorText(380) and contains the property and the rejected value. It should cover a keyed panel, a keyless panel in second place, and a keyless Add with style 9, where the name must be Panel.Style and the count must not change. It is also worth checking that Width keeps its earlier value after a refused SetWidth(-20).

@@ -15,8 +15,28 @@
 namespace ui {
 
 namespace {
-[[noreturn]] void BadValue() {
-    vb::Raise(vb::err::InvalidPropertyValue, "StatusBar");
+// Error 380. The description is VB's standard text, then the property, the value it was given and
+// what it takes.
+[[noreturn]] void BadValue(const std::string& property, const vb::Variant& value,
+                           const std::string& accepted) {
+    vb::Raise(vb::err::InvalidPropertyValue, "StatusBar",
+              vb::ErrorText(vb::err::InvalidPropertyValue) + ": " + property + " cannot be " +
+                  vb::Format(value) + ", it takes " + accepted);
+}
+
+// A panel's property as the error names it: Panels("date").Width by key, Panels(2).Width by place
+// when the panel has no key, and Panel.Width while it is in no collection yet.
+std::string PanelProperty(const Panel& panel, const char* property) {
+    std::string name = "Panel";
+    if (!panel.Key().empty())
+        name = "Panels(\"" + panel.Key() + "\")";
+    else if (panel.Index() > 0)
+        name = "Panels(" + std::to_string(panel.Index()) + ")";
+    return name + "." + property;
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 } // namespace
 
@@ -46,29 +66,29 @@
 }
 
 // The constructor also runs this, so a panel built with a bad style raises before it ever reaches
-// the collection.
+// the collection. Such a panel has no index yet: without a key the error calls it just "Panel".
 void Panel::SetStyle(int style) {
     if (style < sbrText || style > sbrKana)
-        BadValue();
+        BadValue(PanelProperty(*this, "Style"), style, RangeText(sbrText, sbrKana));
     m_style = style;
 }
 
 void Panel::SetAutoSize(int value) {
     if (value < sbrNoAutoSize || value > sbrContents)
-        BadValue();
+        BadValue(PanelProperty(*this, "AutoSize"), value, RangeText(sbrNoAutoSize, sbrContents));
     m_autoSize = value;
 }
 
 void Panel::SetWidth(double value) {
     if (value < 0)
-        BadValue();
+        BadValue(PanelProperty(*this, "Width"), value, "0 or more");
     // Width never drops below MinWidth: with MinWidth 1440, SetWidth(500) stores 1440.
     m_width = std::max(value, m_minWidth);
 }
 
 void Panel::SetMinWidth(double value) {
     if (value < 0)
-        BadValue();
+        BadValue(PanelProperty(*this, "MinWidth"), value, "0 or more");
     m_minWidth = value;
     // Raising MinWidth drags Width up with it (Width 1440, SetMinWidth(2000) gives Width 2000).
     // Lowering MinWidth leaves Width as it was.
@@ -99,7 +119,7 @@
 void StatusBar::SetStyle(int value) {
     Touch();
     if (value != sbrNormal && value != sbrSimple)
-        BadValue();
+        BadValue(Name() + ".Style", value, RangeText(sbrNormal, sbrSimple));
     m_style = value;
 }
 const std::string& StatusBar::SimpleText() const {
